The test of names on a full console only checks the question. tagnix and tagnix-undo are both answered no there, and the test itself renames the file between the two runs. The ren command with "Café 東京" in it is therefore not checked on that console, nor is what either answer does to the files.

Please have this test also answer yes to both programs. It should check that the command shows with both names, and that the file is renamed and then restored with its content. A no should show no command and leave the folder as it was.

TheConsoleShowsEveryName sets TAGNIX_CONSOLE_OUTPUT, so that standard output and standard error are both the console, and looks for the question in the text captured from it. Both the tagnix run and the tagnix-undo run over Café.log get "n\n" as input. Between them, fs::rename moves the file to "Café 東京.mkv", so the renamed state that tagnix-undo meets is made by the test and not by tagnix.

This leaves the second half of a review unchecked on this console. After a yes, the programs show a ren command that carries both names again, and they then have to rename a file whose name goes beyond ASCII. If that command came out as UTF-8 bytes read in the code page, or if the rename failed silently, the present checks would still pass. They do not look at the folder after a no either, so a declined rename that happened anyway would go unnoticed by the tagnix-undo half.

The natural place for this is the same test, because its two halves already form a round trip with a manual step in the middle. I let tagnix perform the rename on a yes, and drop the fs::rename call. tagnix-undo then works on a file that tagnix really renamed. A separate test would need the same name, the same environment setting and the same log, and it would leave the manual rename where it is.

The sequence becomes no, yes, no, yes. With "Café 東京 [x264].mkv" in the folder, the present lines decline once and check only the question. Under the new lines, the first run must also show no ren command and leave entries() with that one name. The second run gets "y\n", must show ren "Café 東京 [x264].mkv" "Café 東京.mkv", and must leave only "Café 東京.mkv". The text is compared through shown, so what is really searched for is ren"Café東京[x264].mkv""Café東京.mkv", without blanks.

For tagnix-undo the direction is reversed. After its no, the folder must hold "Café 東京.mkv" and "Café.log", in that order, because entries() sorts and a space comes before a full stop. After its yes, the console must show the command from the short name to the long one, and the folder must hold the long name and the log. I give the file the content "kept" at the start and read it back at the end, so that an empty file under the right name does not pass for the restored one.

Two details need care. tagnix now runs twice in one folder, and a listing left by the first run could be read by the second if its lookup did not run at all, so I call remove_listings() between them, which the fixture provides for this. The check of the folder after the accepted tagnix run is an ASSERT_EQ, because the undo runs mean nothing if the file was not renamed. The log stays as it is, written with undo_e2e::logged, since with this setting the output goes to the console and there is no saved pipe to use.

The number of console searches grows from three to seven, and each is the same nested expression of shown, find and npos. A small helper, console_shows, says this once and also makes the negative checks readable. I move the three existing searches to it as well, so that the test has one form. They look for the same texts in the same captured stream and still print that stream on failure, so no check becomes weaker. The run with the missing 東京.log keeps its expected status of 2.

What the new checks expect follows from texts that the tests already define: ren gives the command as it is shown before it runs, and the texts for tagnix-undo say that its prompt and rename command are those of tagnix. The ren line follows the prompt directly and may wrap or be drawn with cursor moves, but shown is already relied on for that with the question. The comment above the test has to mention both answers, since it now covers more than how a name looks.

@@ -26,6 +26,11 @@
     }
   }
   return text;
+}
+
+// Whether the console of a run showed `text`, blanks and line breaks aside.
+bool console_shows(const outcome& r, const std::string& text) {
+  return shown(r.err).find(shown(text)) != std::string::npos;
 }
 
 // Without a console, a narrow listing would carry ☃ as ?, which ren takes for
@@ -69,23 +74,38 @@
 
 // On a console each name shows as it is: written as characters, not as its
 // UTF-8 bytes read in the console's code page (CafÃ©). Standard output and
-// standard error are the console here.
+// standard error are the console here. After a no there is no command and the
+// files stay; after a yes the ren command shows both names and the file is
+// renamed, by tagnix and then back by tagnix-undo.
 TEST_F(WineNames, TheConsoleShowsEveryName) {
   const std::string name = "Café 東京 [x264].mkv";
-  touch(name);
+  const std::string stripped = "Café 東京.mkv";
+  touch(name, "kept");
   const scoped_env whole("TAGNIX_CONSOLE_OUTPUT", "1");
   const outcome tagnix = run_in_console({name}, "n\n");
-  EXPECT_NE(shown(tagnix.err).find(shown(asked(name, "Café 東京.mkv"))), std::string::npos) << tagnix.err;
+  EXPECT_TRUE(console_shows(tagnix, asked(name, stripped))) << tagnix.err;
+  EXPECT_FALSE(console_shows(tagnix, ren(name, stripped))) << tagnix.err;
+  EXPECT_EQ(entries(), std::vector<std::string>{name}) << tagnix.err;
+
+  remove_listings();
+  const outcome accepted = run_in_console({name}, "y\n");
+  EXPECT_TRUE(console_shows(accepted, ren(name, stripped))) << accepted.err;
+  ASSERT_EQ(entries(), std::vector<std::string>{stripped}) << accepted.err;
 
   const std::string undo = (fs::path(binary_).parent_path() / "tagnix-undo.exe").string();
-  touch("Café.log", crlf(undo_e2e::logged(name, "Café 東京.mkv")));
-  fs::rename(work_ / name, work_ / "Café 東京.mkv");
+  touch("Café.log", crlf(undo_e2e::logged(name, stripped)));
   const outcome back = run_in_console({"Café.log"}, "n\n", {.binary = undo});
-  EXPECT_NE(shown(back.err).find(shown(asked("Café 東京.mkv", name))), std::string::npos) << back.err;
+  EXPECT_TRUE(console_shows(back, asked(stripped, name))) << back.err;
+  EXPECT_FALSE(console_shows(back, ren(stripped, name))) << back.err;
+  EXPECT_EQ(entries(), (std::vector<std::string>{stripped, "Café.log"})) << back.err;
+
+  const outcome restored = run_in_console({"Café.log"}, "y\n", {.binary = undo});
+  EXPECT_TRUE(console_shows(restored, ren(stripped, name))) << restored.err;
+  EXPECT_EQ(entries(), (std::vector<std::string>{name, "Café.log"})) << restored.err;
+  EXPECT_EQ(content(name), "kept");
+
   const outcome missing = run_in_console({"東京.log"}, "", {.status = 2, .binary = undo});
-  EXPECT_NE(shown(missing.err).find(shown(undo_e2e::cannot_read("東京.log", "there is no such file"))),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(console_shows(missing, undo_e2e::cannot_read("東京.log", "there is no such file"))) << missing.err;
 }
 
 } // namespace
